Let a show's callback start the next show on the same ad module. A natural use is a callback that hears Closed and immediately shows the following unit. Today, accepting that second show destroys the callback that is still running, so anything it captured is gone by the time the inner Show returns, and the rest of the callback works on freed memory. The running callback should finish safely, and later reports should go to the new show's callback. A callback that keeps state of its own between reports must go on seeing that state, and an accepted show with an empty callback must still silence later reports.

InvokeCallback calls _unitCallback directly, as a member of the module. Show, when the unit is loaded, assigns a new value to that same member. Each is fine alone, but they collide when the callback being run by InvokeCallback calls Show on the same module. The assignment then destroys the function object whose body is still executing.

Take a callback A that captures a std::string holding "level_end" and was stored by a show of ID 0. InvokeCallback(0, AdUnitState::Closed) runs A, and A calls Show(1, B). If ID 1 passes CheckID and is loaded, _unitCallback becomes B and A's closure is destroyed together with its string. When the inner Show returns, A may still read "level_end", and that read touches memory that has been released. The try block in InvokeCallback does not help, because this is undefined behaviour and not an exception. Starting the next ad on Closed is an obvious thing for a caller to want, so the module should support it.

The first fix that comes to mind is to copy _unitCallback into a local variable in InvokeCallback and call the copy. That keeps A alive, but it quietly changes something else. Copying a std::function copies the closure inside it, including any state held by a mutable lambda. A callback such as [seen = 0](int, AdUnitState) mutable { ++seen; } counts 1 on Open and 2 on Closed today, because both reports run the same stored object. With a fresh copy per report it would count 1 both times. A rewarded ad's callback that remembers Watched until Closed arrives would break in the same way.

Moving the callback out before the call and putting it back afterwards keeps the state but brings two other problems. While the callback is out, the member is empty, so a report made from inside the callback would be lost. Putting it back would also require knowing whether a show was accepted in the meantime, and an accepted show with an empty callback leaves the member looking exactly as the move did. That would need an extra flag in the class, which this problem does not justify.

So I put the caller's function in shared storage when the show is accepted. A small local helper, KeepCallback, moves it into a std::shared_ptr and returns a forwarding callback that holds the pointer. Copies of the forwarding callback all run the one function underneath. InvokeCallback can then copy _unitCallback cheaply, and the copy gives it lifetime without splitting the state. The type of _unitCallback stays UnitCallback, so nothing declared for the class has to change.

In the example, InvokeCallback(0, AdUnitState::Closed) now copies the forwarding callback into running, so two owners hold A. The inner Show(1, B) replaces _unitCallback and one owner remains. A reads "level_end" correctly, returns, and is released when running goes out of scope. A following InvokeCallback(1, AdUnitState::Open) reaches B. The counting callback still sees 1 and then 2, because both reports go through the same shared function.

The empty callback needs care. If KeepCallback wrapped an empty function, the result would test true, and calling it would throw std::bad_function_call, which InvokeCallback would then log as an error. The helper therefore returns an empty callback for an empty input, so the early return still applies and an accepted show without a callback silences later reports. This also holds when that show comes from inside a running callback: the running one finishes and the next report does nothing.

Reports made during a callback keep working as well. If A triggers another report without a new show, the member still holds A's forwarding callback, and the nested call runs the same function as today. If a module's own Show reports Open right after the base has accepted the show, B hears it while A is still on the stack. That order suits a chained show, though a callback author should expect it. Modules report states such as Click, Watched and Closed through InvokeCallback, and one that sends anything further for the old ad after Closed would now reach B, so I still have to check that Closed comes last there.

The cost is a shared allocation for each accepted show that has a callback, plus a std::function copy for each report. Ads are shown rarely, so this should not matter. Errors are handled as before: the call stays inside the same try, and an exception from the caller's function passes through the forwarding callback to the same log lines. A refused show still leaves the stored callback alone, since only the loaded branch assigns it.

A test should store a callback that captures a string, have it call Show for another loaded unit on Closed, and check the string after that call returns. It should then report Open and expect only the second callback to hear it. A second case should use a mutable counter over two reports and expect 1 and then 2. A third should chain a show with an empty callback and expect the next report to reach nobody. Running the first case under an address sanitizer makes the present fault reliable to detect.

@@ -2,12 +2,15 @@
  * Binds a format module to its initialiser and gates the shows made through it. The unit ids and
  * the network are read through that one reference, so Init must run first: without an initialiser
  * no ID passes the check. An accepted show only stores the callback and placement here; subclasses
- * do the showing and then report states through the stored callback.
+ * do the showing and then report states through the stored callback. That callback may itself start
+ * the next show of the module: it runs to its end, and reports made after the new show was accepted
+ * go to the new show's callback.
  */
 #include "sdk/AdUnitModule.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,23 @@
 #include "sdk/MainThreadQueue.h"
 
 namespace Brix {
+
+namespace {
+
+// Wraps a show's callback for keeping. All copies of the result run the one function the caller
+// gave, which has two effects:
+//  - a copy held during a report keeps that function alive when the report starts the next show
+//    and so replaces the kept callback;
+//  - state the function changes in one report (a mutable lambda's counter, say) is still there in
+//    the next, which plain copies of the function would lose.
+// An empty callback stays empty, so the result can be tested like the callback itself.
+AdUnitModule::UnitCallback KeepCallback(AdUnitModule::UnitCallback callback) {
+  if (!callback) return {};
+  auto shared = std::make_shared<AdUnitModule::UnitCallback>(std::move(callback));
+  return [shared](int id, AdUnitState adUnitState) { (*shared)(id, adUnitState); };
+}
+
+}  // namespace
 
 AdUnitModule* AdUnitModule::Init(Init_* ModuleSDK, AD_TYPE aD_TYPE,
                                  std::vector<std::string> /*unitIDs*/) {
@@ -68,9 +88,10 @@
   engine::Debug::Log(engine::Format("{0} ==> {1}_{2} call show! object {3}", CONSTANT::Prefix,
                                     _adFomart, network(), engine::TypeNameOf(typeid(*this)).full));
   // An accepted show replaces both values, so an empty callback here silences later reports, while
-  // a refused show leaves the earlier show's callback in place.
+  // a refused show leaves the earlier show's callback in place. The callback replaced here may be
+  // the very one that is calling this show; InvokeCallback holds on to it until it returns.
   if (IsLoaded(ID)) {
-    _unitCallback = std::move(callback);
+    _unitCallback = KeepCallback(std::move(callback));
     _placement = std::move(placement);
     return;
   }
@@ -86,9 +107,13 @@
 }
 
 void AdUnitModule::InvokeCallback(int id, AdUnitState adUnitState) {
-  if (!_unitCallback) return;
+  // The callback may start the next show, which replaces _unitCallback while it is still running.
+  // This copy shares the caller's function with the kept one (see KeepCallback), so the function
+  // lives until it returns and a report made from inside it still finds the kept callback.
+  const UnitCallback running = _unitCallback;
+  if (!running) return;
   try {
-    _unitCallback(id, adUnitState);
+    running(id, adUnitState);
   } catch (...) {
     engine::Debug::LogError(engine::Format("{0}==> Callback {1} - {2} error: ", CONSTANT::Prefix,
                                            adUnitState, _adFomart));
